When Windows logs off or shuts down, the hidden session window holds the process open until the main thread has finished. That window has an empty title and gives the system no reason, so a user facing the shutdown screen has nothing to tell which application is holding things up, or why. Give the system the application's name, taken from the main form's title or else from the executable's file name. Also give it a short reason that distinguishes waiting for the main window, waiting for an answer in a dialog, and finishing off afterwards. The orderly close itself must stay as it is.

When the session ends, `OnSessionMessage` receives `WM_ENDSESSION` with a nonzero `wParam`. It posts `WM_CLOSE` to the window in `closeTarget`, if there is one, and then sleeps forever. That is deliberate: an answer would let the system end the process before the main thread has finished. The price is that, to the system, this hidden window is the one that does not respond.

The window is created with `L""` as its title, and nothing in the handler tells the system why it is waiting. As I know Windows, an application that takes longer than a few seconds is put on the shutdown screen under its window title, with a reason below if it registered one. Here both are missing. The user's obvious choice is then to force the shutdown, which defeats the wait.

Windows has a call for exactly this, `ShutdownBlockReasonCreate`, and only the thread that created the window may use it. The window procedure already runs on that thread, so the handler is the right place. I could register the reason on `WM_QUERYENDSESSION` instead, but at that point another application may still refuse the shutdown, and a registered reason could influence the decision. At `WM_ENDSESSION` with a nonzero `wParam` the decision is made, and the wait being explained is about to begin.

For the name, the main form's title is what the user recognises. `GetWindowTextW` is the usual way to read it, but for a window of the same process it sends `WM_GETTEXT` to the owning thread and waits for the answer. If the main thread is busy, the session thread would hang there before it had even posted `WM_CLOSE`. `InternalGetWindowText` reads the system's own copy of the title and sends no message, so I use that. Its buffer of 256 units cuts a very long title short, which is acceptable for a label.

If there is no active Run, or the form has no title, the name falls back to the executable's file name. `PlatformExecutablePath` returns the path in UTF-8 and `Utf8ToWide` converts it back, so no second path lookup is needed. Take a form titled "Ledger" in C:\Apps\ledger.exe. At present the session window's title is empty in every case. With the new code it becomes "Ledger". With an empty form title, the last backslash is at index 7, the substring starts at index 8, and the window is called "ledger.exe". A path without a backslash also works, because `npos + 1` wraps to 0 and the whole string is kept.

A single fixed reason would be simpler, but the interesting case is a form that answers `WM_CLOSE` with a question about unsaved work. The application is then waiting for the user, and the text should say so. A modal dialog normally disables its owner, so a main form that exists but is disabled is a good sign of one. I test `IsWindow` as well, because `IsWindowEnabled` also returns false for a destroyed window, and a form that has just closed would otherwise be reported as an open dialog.

The dialog appears only after `WM_CLOSE` has been handled, so one look at the form is not enough. `FollowMainForm` checks it, then waits on `RunEnded()` for 250 milliseconds, and repeats while that wait times out. I considered a notification from the form, but that would spread a Windows detail into code that has no other need of it. The polling happens only while a session is ending, and the reason is registered again only when it changes.

`RunEnded()` is set while no Run is active, so it already marks the point where the main window is no longer what we are waiting for. After it, the reason becomes the finishing text and the existing endless sleep takes over until the process exits. If creating the event failed, the wait returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, the loop ends at once, and the finishing text appears too early. That is harmless. The comment on `RunEnded()` names only a handler as a waiter, so it has to mention the session thread too.

Order matters in the handler. The title has to be read before `WM_CLOSE` is posted, since the main thread may destroy the form immediately afterwards. The request itself still goes to the same window with the same arguments, and none of the calls before it waits for the main thread. If `closeTarget` is null, nothing is posted, as today, and the handler goes straight to the finishing reason.

Before setting a reason I withdraw any earlier one with `ShutdownBlockReasonDestroy`, because I do not want to rely on a second registration replacing the first. On the first call there is nothing to withdraw, and the failure is of no interest. If the registration fails, the application still closes in order, so a debug message is enough. The reason is never withdrawn at the end, because the window lives until the process does.

Two points remain to be checked. Both reason functions need Windows Vista or later, so the build's target version has to allow them; it probably does. The exact look of the shutdown screen, and whether it refreshes a changed reason while it is up, belongs to the system and needs a manual logoff with a slow form. The texts are in English, like the debug messages here.

An automated test can find the window by its class `SorvelaSessionWatch` in a child process and post `WM_ENDSESSION` with `wParam` 1. It should pin down that the window takes the form's title, that an untitled form gives the executable's name, and that the main form still receives `WM_CLOSE`. With a modal dialog open, `ShutdownBlockReasonQuery` should return the dialog text, and once the Run has ended but the process has not, the finishing text. Sending the message instead of posting it would block the test, because the window never answers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <mutex>
 
 namespace sorvela::forms {
@@ -52,7 +53,8 @@
 // The main form of the outermost active Run: where outside requests to end go.
 std::atomic<HWND> closeTarget{nullptr};
 
-// Set while no Run is active; lives as long as the process, since a handler may wait on it.
+// Set while no Run is active; lives as long as the process, since a console handler or the
+// session thread may wait on it.
 HANDLE RunEnded() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   return event;
@@ -70,13 +72,62 @@
   return TRUE;
 }
 
+// What the shutdown screen gives as the reason for the wait, by stage of the orderly end.
+constexpr WCHAR kWaitingForMainForm[] = L"Waiting for the main window to close.";
+constexpr WCHAR kWaitingForDialog[] = L"A dialog is waiting for an answer.";
+constexpr WCHAR kFinishing[] = L"Finishing its work before it exits.";
+
+// How often the stage is looked at while the main form closes, in milliseconds.
+constexpr DWORD kFollowInterval = 250;
+
+// The application's name for the shutdown screen: the main form's title or, without a form or
+// a title, the executable's file name.
+WideString ApplicationName(HWND mainWindow) {
+  if (mainWindow != nullptr) {
+    // The system's own copy of the title: GetWindowTextW would send WM_GETTEXT to the main
+    // thread and wait until that is free to answer.
+    WCHAR title[256];
+    const int length = InternalGetWindowText(mainWindow, title, static_cast<int>(std::size(title)));
+    if (length > 0) return WideString(title, static_cast<size_t>(length));
+  }
+  const WideString path = Utf8ToWide(PlatformExecutablePath());
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Gives the system `reason` in place of an earlier one; only for the thread that made `hwnd`.
+void ShowShutdownReason(HWND hwnd, const WCHAR *reason) {
+  ShutdownBlockReasonDestroy(hwnd);
+  if (!ShutdownBlockReasonCreate(hwnd, reason))
+    OutputDebugStringA("Application: the shutdown screen will not say what the application waits for");
+}
+
+// Keeps the reason up to date until the Run of `mainWindow` has ended.
+void FollowMainForm(HWND hwnd, HWND mainWindow) {
+  const WCHAR *shown = nullptr;
+  do {
+    // A modal dialog disables the main form; a destroyed form does not count as disabled.
+    const bool dialog = IsWindow(mainWindow) && !IsWindowEnabled(mainWindow);
+    const WCHAR *reason = dialog ? kWaitingForDialog : kWaitingForMainForm;
+    if (reason != shown) ShowShutdownReason(hwnd, reason);
+    shown = reason;
+  } while (WaitForSingleObject(RunEnded(), kFollowInterval) == WAIT_TIMEOUT);
+}
+
 // Logoff, shutdown and the restart manager's request to close. The system may end the process
 // as soon as each of its top-level windows has answered WM_ENDSESSION, so a hidden window of a
 // thread of its own never answers: it closes the main form, the main thread ends the
 // application in its normal order, and the process's exit ends the wait.
 LRESULT CALLBACK OnSessionMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENDSESSION && wParam) {
-    if (HWND target = closeTarget.load()) PostMessageW(target, WM_CLOSE, 0, 0);
+    HWND target = closeTarget.load();
+    // Named before the request to close, after which the main form's title may be gone.
+    SetWindowTextW(hwnd, ApplicationName(target).c_str());
+    if (target != nullptr) {
+      PostMessageW(target, WM_CLOSE, 0, 0);
+      FollowMainForm(hwnd, target);
+    }
+    // No main form is left to wait for, only what the main thread does before the exit.
+    ShowShutdownReason(hwnd, kFinishing);
     for (;;) Sleep(INFINITE);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -89,7 +140,8 @@
   wc.lpfnWndProc = &OnSessionMessage;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClass;
-  // Top-level (a message-only window gets no session messages), and never shown.
+  // Top-level (a message-only window gets no session messages), and never shown; it gets its
+  // title, for the shutdown screen, when the session ends.
   const bool watching = RegisterClassW(&wc) != 0 && CreateWindowExW(0, kClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                                                     nullptr, wc.hInstance, nullptr) != nullptr;
   SetEvent(static_cast<HANDLE>(ready));
